The grain kernel takes a row length separately from the region's width, but the accepted calls in these tests all use rows that are exactly as long as their pixels. A kernel that worked out the row spacing from the width, or wrote past a row's last pixel into the space before the next row, could therefore pass. Please cover rows set further apart for float planes, half planes and the in-place RGBA8 entry: the pixels must match those of packed rows, and the space between rows must stay untouched. An input plane whose rows are too short should also be shown to be refused.

The RGBA8 test hands `addGrainRGBA8` a row length of `w * 4`, which is exactly the bytes that one row's pixels occupy. With that argument, the row length the caller passes and the one derivable from the region's width are the same number. The test therefore cannot tell whether the kernel uses its `rowBytes` parameter or recomputes the value from the region.

The same holds for the plane entry. `OwnedPlane` packs its rows, and both `in()` and `out()` report a `rowBytes` of width times four values. An input region larger than the output does give the two planes different row lengths, but each one still agrees with its own region's width. The stride contract is thus only exercised where the two possible sources of the stride coincide.

The contract itself is wider than that. The header describes RGBA8 rows as `rowBytes` apart, and `checkRegionPlane` refuses a row length only when it is smaller than the pixels need. A larger one is legal, and it is what a caller has when it aligns its rows or passes a window of a wider image. Two things can go wrong there: rows can be read or written at the wrong place, and the kernel can write into the space after a row's last pixel.

I want one helper that covers both failures for every element type. `GappedPlane` takes a region, its packed values and a gap, and lays the rows out with that many extra values after each one. The extra values start as `gapMarker`, which is 77. The gap is counted in values of `T`, so a gap of 8 is 32 bytes for floats and 16 bytes for halves, and the row length always stays a multiple of the element size.

The comparison then becomes simple. If I take the packed result and space it out with the same gap, I get the buffer that a correct kernel must leave behind: the right pixels in the right rows, and 77 everywhere between them. One equality over the whole buffer checks the placement and the untouched gaps together, and no separate loop over the padding is needed.

An alternative is to put a gap into `OwnedPlane` itself. That type lives in a header which probably serves the tests of other kernels too, and its `at` computes positions from the region's width, so the change would reach well beyond grain. Another option is an extra argument on `run`, but it returns an `OwnedPlane`, which has nowhere to keep the gaps for inspection. A small struct next to `grainRecord` keeps the matter local.

For the plane entry I add `GappedRowsGiveThePackedPixels`. It renders `mixedColour` once through `run` and takes that as the expected result, then renders the same input through gapped planes. The gap pairs are 0 and 8, 12 and 0, and 4 and 20 values for input and output. The first two isolate one side each, so a failure points at the plane that is being misread, and the two row lengths differ there, so that taking the input's row length for the output would show as well; the third spaces out both planes at once.

The check runs for `float` and `std::uint16_t`, because these are separate overloads of `processRegion` and may well have separate load and store paths. A lambda with a template parameter lets both share one body, and the element type follows from the plane passed in. I compare against the packed output instead of calling the scalar rule again, since the subject here is the layout and not the grain arithmetic.

For the RGBA8 entry I extend the existing table of cases. `Case` gets a last member `gap`, in bytes, which defaults to 0, so the case lines already there keep their meaning and still exercise packed rows. One new case repeats the full-size record on its region of 611 by 40 pixels with a gap of 12. The header says that this entry runs in row bands, and a tall region is where a wrong start address for a later band is most likely to appear.

The numbers for that case show the difference. Today a row is 611 * 4 = 2444 bytes long and the argument is 2444 as well, so a kernel that ignored the argument would still find row 1 at byte 2444. With the gap the argument is 2456. The same faulty kernel would look for row 1 at byte 2444, which is the start of the gap, and would be 12 bytes too early; by row 39 the error would have grown to 468 bytes.

The other new case is one pixel wide and five rows high with a gap of 4, so pixels start at bytes 0, 8, 16, 24 and 32 of a 40-byte buffer. A kernel stepping by the width would visit bytes 0, 4, 8, 12 and 16. It would take the gaps at 4 and 12 for pixels of value 77 and never reach the last two rows. It is the smallest shape with several rows, and here the gap is as large as the pixels themselves.

In the body of that test, `bytes` remains the packed source from which the floats are loaded. The kernel now works on a `GappedPlane<std::uint8_t>` built from it, and afterwards `withoutGaps` puts the resulting pixels back into `bytes`. The loop that compares each channel with the rounded float result can then stay as it is. Before that loop, spacing `bytes` out again must reproduce the kernel's whole buffer, which is true only if every gap still holds 77. The comment about load order has to change too, because the kernel no longer overwrites `bytes` directly; the floats still have to be loaded first, since `bytes` receives the result later.

The opposite error, rows that are too short, is checked for the output plane of `processRegion` through `narrow`, whose 30 bytes fall one half short of the 32 that four pixels need. The input side deserves the same check, as accepting it would mean reading past the caller's rows. I give the input plane that same length, expect `KernelError`, and then require the output to hold nothing but the zeros it was created with, because the header promises a refusal before any pixel is written.

All gaps are whole pixels: 4, 8, 12 or 20 values, and 4 or 12 bytes for RGBA8. Gaps of a fraction of a pixel would raise a separate question about alignment, which I leave out of this. The helper uses `std::copy_n`, so I include `<algorithm>` explicitly, which also covers the `std::clamp` and `std::min` calls in the RGBA8 comparison. The summary at the top and the comment above the RGBA8 test list what is covered, so both should mention rows set apart.

@@ -2,9 +2,9 @@
  * Tests the grain kernel against grainRule, a scalar version in floats that must match bit for
  * bit. grainRule blends two octaves of grainField, which interpolates hashed lattice values, and
  * adds the result to the unpremultiplied colour. The run helper passes a record and planes to
- * NoiseKernel::processRegion; further tests cut the same area into tiles, pass bad records, and
- * hold the in-place RGBA8 entry to the float path. Most records start from grainRecord with a
- * field or two changed.
+ * NoiseKernel::processRegion; further tests cut the same area into tiles, set rows apart, pass
+ * bad records, and hold the in-place RGBA8 entry to the float path. Most records start from
+ * grainRecord with a field or two changed.
  */
 #include "RegionPlanes.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -111,6 +112,36 @@
   NoiseKernel::processRegion(kernel, recordBytes(record), input.in(), output.out());
   return output;
 }
+
+// What the values between two rows hold before a kernel runs, and must still hold afterwards.
+constexpr int gapMarker = 77;
+
+// A region's pixels with `gap` more values after each row than its pixels need, as in a plane
+// with aligned rows or a window of a wider image.
+template <typename T> struct GappedPlane {
+  KernelRegion region;
+  std::size_t pixelValues; // values that one row's pixels take
+  std::size_t rowValues;   // values from the start of one row to the start of the next
+  std::vector<T> values;
+
+  GappedPlane(KernelRegion r, const std::vector<T>& pixels, std::size_t gap)
+      : region(r), pixelValues(std::size_t(r.width) * 4), rowValues(pixelValues + gap),
+        values(rowValues * std::size_t(r.height), T(gapMarker)) {
+    for (std::size_t y = 0; y < std::size_t(region.height); ++y)
+      std::copy_n(pixels.data() + y * pixelValues, pixelValues, values.data() + y * rowValues);
+  }
+
+  std::size_t rowBytes() const { return rowValues * sizeof(T); }
+  RegionPlane<const T> in() const { return {values.data(), rowBytes(), region}; }
+  RegionPlane<T> out() { return {values.data(), rowBytes(), region}; }
+
+  std::vector<T> withoutGaps() const {
+    std::vector<T> pixels(pixelValues * std::size_t(region.height));
+    for (std::size_t y = 0; y < std::size_t(region.height); ++y)
+      std::copy_n(values.data() + y * rowValues, pixelValues, pixels.data() + y * pixelValues);
+    return pixels;
+  }
+};
 
 GrainParameters grainRecord() {
   // A valid record from which the tests derive others. Over outputRegion u runs from -10.05 to
@@ -318,24 +349,63 @@
   narrow.rowBytes = 4 * 4 * 2 - 2;
   EXPECT_THROW(NoiseKernel::processRegion("add_grain", recordBytes(grain), input.in(), narrow),
                KernelError);
+  // The input's rows need the same 32 bytes.
+  auto narrowInput = input.in();
+  narrowInput.rowBytes = narrow.rowBytes;
+  EXPECT_THROW(
+      NoiseKernel::processRegion("add_grain", recordBytes(grain), narrowInput, output.out()),
+      KernelError);
+  // The output was created with zeros, and neither refusal may have written to it.
+  for (std::uint16_t v : output.values)
+    ASSERT_EQ(v, 0);
+}
+
+// Rows may lie further apart than their pixels need: the pixels are those of
+// packed rows, and nothing between the rows is written.
+TEST(NoiseKernelTest, GappedRowsGiveThePackedPixels) {
+  // In values, not bytes. The first two pairs space out one plane only; the third gives the planes
+  // different gaps, so using one plane's row length for the other would show.
+  struct Gaps {
+    std::size_t input, output;
+  };
+  auto check = []<typename T>(const OwnedPlane<T>& input) {
+    const auto packedOut = run("add_grain", grainRecord(), input);
+    const std::vector<T> blank(packedOut.values.size());
+    for (const Gaps& gaps : {Gaps{0, 8}, Gaps{12, 0}, Gaps{4, 20}}) {
+      SCOPED_TRACE(testing::Message() << "gaps " << gaps.input << " and " << gaps.output);
+      const GappedPlane<T> gappedIn(input.region, input.values, gaps.input);
+      GappedPlane<T> gappedOut(outputRegion, blank, gaps.output);
+      NoiseKernel::processRegion("add_grain", recordBytes(grainRecord()), gappedIn.in(),
+                                 gappedOut.out());
+      // Compares the gaps along with the pixels.
+      const GappedPlane<T> expected(outputRegion, packedOut.values, gaps.output);
+      EXPECT_EQ(gappedOut.values, expected.values);
+    }
+  };
+  const KernelRegion inputRegion = outputRegion.grownBy(2);
+  check(planeOf<float>(inputRegion, mixedColour));
+  check(planeOf<std::uint16_t>(inputRegion, mixedColour));
 }
 
 // Grain run on RGBA8 rows gives, byte for byte, what loading them as floats
 // byte × (1 / 255), the float kernel and the rounded store give: at full size,
 // enlarged and reduced previews (cells of a fraction of a pixel up to many
 // pixels, and reductions where a row spans more cells than the table takes),
-// origins on both sides of 0, rows longer than a piece, translucent and clear
-// pixels.
+// origins on both sides of 0, rows longer than a piece, rows set apart,
+// translucent and clear pixels.
 TEST(NoiseKernelTest, GrainOnBytesEqualsGrainThroughFloats) {
   struct Case {
     const char* name;
     float unitsPerPixel, size, detailSize, originX;
     KernelRegion region;
+    std::size_t gap = 0; // bytes between the end of a row's pixels and the next row
   };
   // Cell size in pixels is size / unitsPerPixel: 6 in the enlarged preview, 1 in the reduced one,
   // and 1/80 in the far reduced one, where each pixel steps over 80 cells.
   const Case cases[] = {
       {"full size", 1, 5.375f, 1.88f, 0, {0, -40, 611, 40}},
+      {"full size, rows apart", 1, 5.375f, 1.88f, 0, {0, -40, 611, 40}, 12},
+      {"one pixel a row, rows apart", 1, 2, 0.7f, 0, {3, 4, 1, 5}, 4},
       {"enlarged preview", 0.25f, 1.5f, 0.5f, -3.25f, {-300, 7, 530, 9}},
       {"reduced preview", 1.5f, 1.5f, 1.0f, 11.5f, {17, -3, 300, 6}},
       {"far reduced: more cells than pixels twice", 40, 0.5f, 0.5f, 2, {-5, -2, 270, 3}},
@@ -358,13 +428,17 @@
         bytes[4 * i + k] = std::uint8_t((i * (31 + 17 * k) + k * 90) % (std::size_t(alpha) + 1));
       bytes[4 * i + 3] = alpha;
     }
-    // The floats must be loaded before addGrainRGBA8 runs, because it overwrites the bytes in
-    // place.
+    // The floats must be loaded first, because `bytes` receives the result of addGrainRGBA8 below.
     OwnedPlane<float> plane(c.region);
     for (std::size_t i = 0; i < bytes.size(); ++i)
       plane.values[i] = float(bytes[i]) * (1 / 255.0f);
     NoiseKernel::processRegion("add_grain", recordBytes(p), plane.in(), plane.out());
-    NoiseKernel::addGrainRGBA8(recordBytes(p), bytes.data(), w * 4, c.region);
+    GappedPlane<std::uint8_t> rows(c.region, bytes, c.gap);
+    NoiseKernel::addGrainRGBA8(recordBytes(p), rows.values.data(), rows.rowBytes(), c.region);
+    bytes = rows.withoutGaps();
+    // Spacing the pixels out again gives the same buffer only if every gap still holds the marker.
+    const GappedPlane<std::uint8_t> respaced(c.region, bytes, c.gap);
+    ASSERT_EQ(rows.values, respaced.values);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
       const float alpha = std::nearbyint(std::clamp(plane.values[i + 3] * 255, 0.0f, 255.0f));
       for (std::size_t k = 0; k < 4; ++k) {
